A key answers how many components it has, and the field and direction of each, but not how many bytes it takes. A host that wants to size a buffer for a key value has to look up every component's field and add the sizes up itself. Let a key answer the existing size property: index 0 gives the total of its components' field sizes, and a component number gives the size of that component's field. An index outside the key, or a missing field that the answer depends on, should leave the answer unfilled. Setting stays refused.

GetKeyProperty hands a request to the first row of kKeyRows with the wanted number, and the table has no row for prop::size. A host that asks a key for 0x7cb9 therefore gets nothing, although the number already exists among the property numbers for fields and memos. The data is within reach: each Drv_KeyComponent points to a Drv_FLD, and that record carries a size next to the position that answerComponentField already reads.

Without that row the host has to take the long way. It asks for the component count, then for the field of each component, then for the size of each field, and adds the results up. All of these facts hang off the same Drv_KCB, so the driver can give the sum in one answer. I reuse prop::size because the header of property numbers says that one number can mean related things for different kinds of object, and because a new number would have to be declared outside this file.

The index needs a clear meaning. Components count from 1, so index 0 is free to stand for the whole key, and I give that value the name kWholeKey. A separate number for the total would keep the two questions apart, but it would also need a declaration elsewhere. An index of 1 or more goes through component(), as the other component rows do, so a number past the end is recognised but leaves the answer unfilled. A negative index takes the same path, because the whole-key branch accepts exactly 0.

Take a key with two components whose fields have sizes 4 and 20. Today a request for 0x7cb9 finds no row, whatever the index is. With the new row, index 0 answers 24, index 1 answers 4 and index 2 answers 20. Index 3 is recognised and leaves the answer as it was. A key whose component count is 0 answers 0 for index 0, which agrees with the count that the componentCount row gives for it.

The total needs care when something is missing. If a component has no field, skipping it would give a number that looks valid but is too small, and a buffer sized from it would be too short. I therefore return before filling the answer. The same applies when the count is above 0 but the components pointer is null. The sum is held in a uint64_t because each size is a uint32_t and answerUnsigned takes 64 bits anyway, so adding several large sizes does not wrap at 32 bits.

The combined view does not change the size. answerComponentField maps a position to the outer numbering there, so a date inside a date-time group is reported at the group's position. The key still holds just the bytes of that date, and answering the size of the group would overstate both the component and the total. For this reason the new function does not look at combinedView, and its comment says so.

Both the field position and the component size need the field under a checked component, with the same two null tests. I put those tests in fieldOfComponent and let answerComponentField use it, which leaves its answers as they are: it still returns early without a field, still adds 1 to the stored position and still maps it for the combined view. The opening comment of the file has to mention index 0 as well, since it describes how rows treat the index. Setting needs no work, because it is refused for every number.

A test should pin down the total at index 0, the size at the first and last component, and an unfilled answer for index 3 of a two-component key and for index -1. It should also cover a component without a field, where both that component and the whole key stay unanswered, and check that the combined view gives the same sizes. One assumption still has to be checked: I take the stored size of an array field to cover all its elements, which is probably so because Drv_FLD keeps a separate elementSize.

@@ -9,9 +9,11 @@
 // Answers what the host asks about one key of a file. GetKeyProperty wraps the key, component
 // index and view in a KeyRequest and hands it to the first row of kKeyRows with the wanted number.
 // Rows about a component go through component(), which checks the index, so a bad one is
-// recognised but leaves the answer unfilled. Setting is refused for every number.
+// recognised but leaves the answer unfilled. The size row also takes index 0, which stands for
+// the whole key. Setting is refused for every number.
 constexpr uint8_t kIndexFlag = 0x20;  // an INDEX, otherwise a KEY
 constexpr int32_t kAscending = 1;
+constexpr int32_t kWholeKey = 0;  // the index that asks for the size of all components together
 
 struct KeyRequest {
   const Drv_KCB& key;
@@ -57,15 +59,45 @@
   return nullptr;
 }
 
+// The field of the component the request names; null for a bad index or a component without one.
+const Drv_FLD* fieldOfComponent(const KeyRequest& request) {
+  const Drv_KeyComponent* c = component(request);
+  return c != nullptr ? c->field : nullptr;
+}
+
 void answerComponentField(const KeyRequest& request, PropertyAnswer& answer) {
-  const Drv_KeyComponent* c = component(request);
-  if (c == nullptr || c->field == nullptr) return;
+  const Drv_FLD* field = fieldOfComponent(request);
+  if (field == nullptr) return;
   // Stored positions count from 0, answers from 1: position 4 becomes 5. In the combined view 5 is
   // then mapped to the outer numbering; if no owner is found, it stays 5.
-  uint32_t position = c->field->position + 1;
+  uint32_t position = field->position + 1;
   Drv_FCB* owner = request.combinedView ? layoutOwner(request.key) : nullptr;
   if (owner != nullptr) position = ToOuterIndex(owner, position);
   answerUnsigned(answer, position);
+}
+
+// The sizes of all component fields added up: 4 and 20 answer 24. A missing field leaves the
+// answer unfilled, since a sum without it would be too small.
+void answerWholeKeySize(const Drv_KCB& key, PropertyAnswer& answer) {
+  if (key.components == nullptr && key.componentCount != 0) return;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < key.componentCount; ++i) {
+    const Drv_FLD* field = key.components[i].field;
+    if (field == nullptr) return;
+    total += field->size;
+  }
+  answerUnsigned(answer, total);
+}
+
+// The combined view changes nothing here: a key on the date of a date-time group holds the bytes
+// of the date, not those of the group.
+void answerKeySize(const KeyRequest& request, PropertyAnswer& answer) {
+  if (request.index == kWholeKey) {
+    answerWholeKeySize(request.key, answer);
+    return;
+  }
+  const Drv_FLD* field = fieldOfComponent(request);
+  if (field != nullptr) answerUnsigned(answer, field->size);
 }
 
 constexpr KeyRow kKeyRows[] = {
@@ -92,6 +124,7 @@
        if (c != nullptr) answerFlag(a, c->direction != kAscending);
      }},
     {prop::componentField, answerComponentField},
+    {prop::size, answerKeySize},
 };
 
 }  // namespace
